A PVR file may stop its mipmap chain before the 1 x 1 level. GL ES 2 treats such a texture as incomplete, so it draws black although loading succeeds. Such textures should load with a full chain derived from the full-size image, replacing the file's partial smaller levels.

The upload loop in createGLTexture runs over m_uNumberOfMipmaps and sends exactly the levels that the file holds. Nothing there asks whether those levels reach 1 x 1. GL ES 2 samples a texture with a mipmap minification filter only if the chain is complete, and it has no core parameter to cap the highest level. The filter is probably chosen from the same count, so a file with two or more levels but a short chain uploads without a GL error and then samples as black.

Take a 64 x 32 RGBA8888 file with two levels. The present loop uploads 64 x 32 and 32 x 16 and the function returns true, but a complete chain needs seven levels, down to 1 x 1. With the new lines, fullLevels comes out as 7 and the file's 2 is below it, so level 0 alone is uploaded and glGenerateMipmap builds levels 1 to 6. If the same file holds all seven levels, uploadLevels stays 7 and its own levels are used as before.

I could instead fall back to level 0 with GL_LINEAR, but that gives up the mipmapping the file's author asked for. Keeping the file's levels and generating just the missing ones is not possible with glGenerateMipmap in GL ES 2, because it always derives the whole chain from level 0. Uploading the partial levels first would therefore be wasted work. I leave m_uNumberOfMipmaps alone, because CCTexture2D loads through this class and probably uses the count to decide whether the texture has mipmaps.

A file with a single level must not gain mipmaps, hence the m_uNumberOfMipmaps > 1 condition. glGenerateMipmap also needs power-of-two sides in GL ES 2; larger counts on other sizes are probably cut to one level earlier, which still has to be checked. A GL error while generating deletes the texture, resets m_uName and returns false, as a failed level upload does. A GL test should draw a short-chain texture minified and expect its colour instead of black, and should pin that a full chain keeps a distinct colour stored in level 1.

@@ -2,7 +2,8 @@
  * Turns a PVR file into a GL texture in two stages. unpackPVRData reads a version 2 or version 3
  * header, maps its pixel format through the format tables to upload parameters, and records each
  * mipmap level as a pointer into the file's bytes, checking every size against the bytes present.
- * createGLTexture then uploads those levels. initWithContentsOfFile joins the two after reading
+ * createGLTexture then uploads those levels, or lets GL build the smaller ones when the file's
+ * chain stops before 1 x 1. initWithContentsOfFile joins the two after reading
  * the file and inflating .ccz or .gz data into a local buffer; the mipmap pointers are valid only
  * while that buffer lives, so they are cleared as soon as the upload is done.
  */
@@ -476,7 +477,16 @@
     {
     }
     unsigned int width = m_uWidth, height = m_uHeight;
-    for (unsigned int i = 0; i < m_uNumberOfMipmaps; i++)
+    // GL ES 2 samples a mipmapped texture only when its levels reach 1 x 1. If the file's chain
+    // stops earlier, level 0 alone is uploaded and GL builds the others from it.
+    unsigned int fullLevels = 1;
+    while ((std::max(width, height) >> fullLevels) != 0)
+    {
+        fullLevels++;
+    }
+    bool buildLevels = m_uNumberOfMipmaps > 1 && m_uNumberOfMipmaps < fullLevels;
+    unsigned int uploadLevels = buildLevels ? 1 : m_uNumberOfMipmaps;
+    for (unsigned int i = 0; i < uploadLevels; i++)
     {
         // Each level is halved in size, down to 1, matching the sizes fillMipmaps checked.
         glTexImage2D(GL_TEXTURE_2D, (GLint)i, m_pPixelFormatInfo->internalFormat, (GLsizei)width,
@@ -495,6 +505,18 @@
         width = std::max(width >> 1, 1u);
         height = std::max(height >> 1, 1u);
     }
+    if (buildLevels)
+    {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        GLenum err = glGetError();
+        if (err != GL_NO_ERROR)
+        {
+            CCLOG("cocos2d: TexturePVR: Error generating mipmaps. glError: 0x%04X", err);
+            ccGLDeleteTexture(m_uName);
+            m_uName = 0;
+            return false;
+        }
+    }
     return true;
 }
 
